The tests for building a request with its CRC only pass hex text to `FrameWithCRC`. The overload that takes a `ByteArray`, which is the form the request engine builds, has no test, so a fault there would go unnoticed until a device stays silent.

Please cover the byte form. It should reproduce the known reference frames and agree with the text form. It should also handle a request of a single byte and one that contains every byte value, and treat a frame that already ends in its CRC as plain data. The library itself stays as it is.

`framecodec.h` declares `FrameWithCRC` twice, once for a `QString` and once for a `ByteArray`. The comment on the second says that it does the same for request bytes, as the request engine builds them. In the test class, the slot for frame building is `frameWithCrc`, and it works from text, as its last check with `QStringLiteral("zz")` shows. The overload that the engine relies on therefore has no direct check.

The text overload probably converts its argument and hands the bytes to the other one, in which case the byte form is already exercised indirectly. The header does not promise that, though, and the two could drift apart without any declaration changing. If the byte form appended the high CRC byte first, the request 01 03 00 28 00 01 would end in 02 04 instead of 04 02. A text form with its own code would still pass. Direct calls with a `ByteArray` remove that dependence on how the two are wired together.

The best expected values are already in the file. `crcOfReferenceFrames_data` holds whole frames as other Modbus masters send them, so each row carries both the request part and the right CRC. I can cut the last two bytes off a row, give the rest to `FrameWithCRC` and ask for the whole row back. A second table would repeat the same frames and could fall out of step with the first. So I let the new `_data` method call the existing one, and a frame added there later is tested in both places.

Take the row "channel 1 read", which is 01 03 00 28 00 01 04 02. Today its bytes never go through `FrameWithCRC`. With the new test, the six bytes 01 03 00 28 00 01 go in, and the result must equal all eight bytes of the row. The same six bytes are then turned into text with `GetHEXString` and passed to the text overload, which must give the same eight bytes. That second comparison states the agreement between the two forms for each reference frame. Some rows may be answers rather than requests, but this does not matter, because the CRC rule is the same for both.

The reference frames use only some of the 256 byte values. A conversion or sign mistake could hide in a value that none of them contains, so I also want a body that runs from 00 to FF. I do not want to quote a CRC for it that a reader could not trace. Instead, I check that the frame is two bytes longer than the body, that the body comes back unchanged in front, and that `CheckCRC` accepts the whole. The text overload must then give the same frame for the same 256 bytes. The total of 258 bytes fits easily in the `std::int16_t` count that `CheckCRC` takes.

The shortest body is a single byte, and for FF the CRC can be worked out by hand. The sum starts at FFFF, and combining it with FF clears the low half and leaves FF00. The eight shifts then move only zero bits out, so the polynomial is never applied and the result is 00FF. With the low byte first, the frame must read FF FF 00. This case also pins the byte order, because the two CRC bytes differ.

The last case is a frame that already carries its CRC. Nothing in the header says that `FrameWithCRC` recognises one, so it has to treat the input as plain data and append another CRC. Because the low byte comes first, running this CRC over data followed by its own CRC always leaves zero. For 00 03 00 00 00 05 84 18 the result must therefore be the same eight bytes followed by 00 00. If someone later makes the function skip frames that look complete, this check fails, and the change becomes a deliberate decision.

I leave an empty `ByteArray` out. The header promises an empty result for text that is not well-formed, but it does not spell out the result for a byte array without elements. A check there would fix behaviour that nothing documents. That outcome should be settled in the header before a test holds it.

Two of the new tests need a frame without its last two bytes, so a small helper beside `hex` in the anonymous namespace is worthwhile. It steps back two from the end and therefore needs at least two bytes. The tests make sure of that first, one by requiring more than two bytes in the row and the other by comparing the frame size with the body size.

The comment at the top of the file has to follow, because it says that each `_data` method fills rows for the method named like it. The reference rows will now serve two methods, and the frame tests will also depend on the text conversion. I also put a note at the rows themselves, so that anyone adding a frame knows that its last two bytes must be a valid CRC for both tests. No existing check changes, and no library code is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks hex text conversion, the Modbus CRC, its verification and the building of a request with
- * its CRC, largely from tables of known frames. Each _data method fills the rows that the method
- * named like it then fetches, one run per row. The CRC tests turn text into bytes through the
+ * its CRC, be it given as text or as bytes, largely from tables of known frames. Each _data method
+ * fills the rows that the method named like it then fetches, one run per row. The reference frames
+ * serve two such methods. The CRC and frame tests turn text into bytes through the
  * conversion that the first test covers, so a fault there can fail them too. The tests share no
  * state and run without an application object.
  */
@@ -16,6 +17,12 @@
 ByteArray hex(const char *text)
 {
     return GetByteArrForHexString(QString::fromLatin1(text), QStringLiteral(" "));
+}
+
+// The frame less its last two bytes; it must have at least two.
+ByteArray withoutCrc(const ByteArray &frame)
+{
+    return ByteArray(frame.begin(), frame.end() - 2);
 }
 } // namespace
 
@@ -34,6 +41,11 @@
     void checkCrc_data();
     void checkCrc();
     void frameWithCrc();
+    void frameFromBytes_data();
+    void frameFromBytes();
+    void frameFromEveryByteValue();
+    void frameFromOneByte();
+    void frameFromCompleteFrame();
 };
 
 void tst_FrameCodec::textToBytes_data()
@@ -86,7 +98,8 @@
 void tst_FrameCodec::crcOfReferenceFrames_data()
 {
     QTest::addColumn<QString>("frame");
-    // Whole frames as other Modbus masters put them on the line.
+    // Whole frames as other Modbus masters put them on the line. frameFromBytes takes the same
+    // rows: it drops the last two bytes of each and must get them back.
     QTest::newRow("channel 1 read") << "01 03 00 28 00 01 04 02";
     QTest::newRow("search probe") << "00 03 00 00 00 05 84 18";
     QTest::newRow("protocol guide read") << "11 03 00 6B 00 03 76 87";
@@ -196,5 +209,48 @@
     QVERIFY(FrameWithCRC(QStringLiteral("zz")).empty());
 }
 
+void tst_FrameCodec::frameFromBytes_data()
+{
+    crcOfReferenceFrames_data();
+}
+
+void tst_FrameCodec::frameFromBytes()
+{
+    QFETCH(QString, frame);
+    const ByteArray whole = GetByteArrForHexString(frame, QStringLiteral(" "));
+    QVERIFY(whole.size() > 2);
+    const ByteArray body = withoutCrc(whole);
+    QCOMPARE(FrameWithCRC(body), whole);
+    // The text form must give the same frame for the same request.
+    QCOMPARE(FrameWithCRC(GetHEXString(body)), whole);
+}
+
+void tst_FrameCodec::frameFromEveryByteValue()
+{
+    ByteArray body;
+    for (int value = 0; value <= 0xFF; ++value)
+        body.push_back(static_cast<std::uint8_t>(value));
+    const ByteArray frame = FrameWithCRC(body);
+    QCOMPARE(frame.size(), body.size() + 2);
+    QCOMPARE(withoutCrc(frame), body);
+    QVERIFY(CheckCRC(frame, static_cast<std::int16_t>(frame.size())));
+    QCOMPARE(FrameWithCRC(GetHEXString(body)), frame);
+}
+
+void tst_FrameCodec::frameFromOneByte()
+{
+    // FF clears the low half of the start value 0xFFFF, and eight shifts leave 0x00FF: low FF,
+    // high 00.
+    QCOMPARE(GetHEXString(FrameWithCRC(ByteArray{0xFF})), QStringLiteral("FF FF 00"));
+}
+
+void tst_FrameCodec::frameFromCompleteFrame()
+{
+    // A CRC already there counts as data. The sum over data and its own CRC is zero, so 00 00
+    // follows.
+    const ByteArray complete = hex("00 03 00 00 00 05 84 18");
+    QCOMPARE(GetHEXString(FrameWithCRC(complete)), QStringLiteral("00 03 00 00 00 05 84 18 00 00"));
+}
+
 QTEST_APPLESS_MAIN(tst_FrameCodec)
 #include "tst_framecodec.moc"
